The log page's rules run on every key press in the partition and zone edits and on every mode change, yet their tests give no timing for the key filter or the selection panel. Anyone who speeds these rules up has no baseline. They also have too little protection against wrong results: the immediate decode is checked for only two of the five modes, so a needless decode in another mode would pass unnoticed. Please make the cost of both measurable from this test, check all five modes, and cover the key filter thoroughly, including very long texts.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the frequent calls measurable and to pin their results tightly enough that someone can optimise them safely. The opening comment lists the mode selector, the selection panel, the key filter and the kinds list, and it says nothing about cost.

The most expensive mistake these rules can make is starting a decode that nobody asked for. `modeItems` asserts that `modeChangeDecodesAtOnce` is true for `LogViewMode::All` and false for `LogViewMode::ByDate`, and it stops there. The declaration of that function says that every other item waits for the button, so the same check belongs on `ByPartition`, `ByZone` and `ByEventKind`. Suppose the function returned true for `ByZone`. The present assertions would all pass, and choosing that item would probably scan the log once on the mode change and again on the button. With the three extra assertions, that result fails the test.

I keep these as separate `QVERIFY` lines instead of folding them into a loop over the items. A failure then names the mode in the failing expression, and the two existing assertions stay exactly as they are. The comment above them has to change, because it speaks only about `All` and `ByDate`.

For timing I use `QBENCHMARK`, which comes with the QtTest header the file already includes. A hand-written timer with a limit in milliseconds is the obvious alternative, but it would depend on the machine and fail on a busy one. `QBENCHMARK` reports a figure without judging it, so it gives a baseline and adds no flaky check. The price is a slightly longer test run, which I accept for so few benchmark rows.

The panel benchmark builds the state for mode values 1 to 5 in one pass, because a single call is probably too short to measure well. It counts how many states are visible and compares the count with 4, since only the unsorted mode hides the panel. The counter is reset inside the measured block. Without that reset the total would depend on how many iterations the framework chooses, and the comparison would be meaningless.

The key filter benchmark has three rows. The first is the ordinary case, "3" followed by '2'. The other two hold 200 characters: zeros followed by '3', which still reads as 3 and must be accepted, and nines followed by '9', which must be refused. The zeros probably force a full walk through the text, whereas the nines allow an early exit, so the two figures can differ usefully. The result variable starts as the opposite of the expected value, so the final `QCOMPARE` also shows that the measured call really produced the answer.

Timing alone would invite a fast but wrong filter, so correctness needs to be denser too. `keyFilter` evaluates one text and one key per row, which suits special cases but not a sweep. I add a loop over the numbers 0 to `MaxLogZone`, each followed by the digits 0 to 9, and check both edits against `next <= MaxLogPartition` and `next <= MaxLogZone`. For "3" and '3' the new text reads as 33, so the partition edit must refuse the key and the zone edit must accept it. For "8" and '0' it reads as 80, which the zone edit still accepts, while '1' makes 81 and is refused by both.

The sweep runs past 32 for the partition edit as well. That is deliberate: a text such as "40" is already too large, and appending a digit can only make it larger, so refusal follows from the rule that a digit is refused when the resulting number would exceed the maximum. I use `QVERIFY2` with the combined text as its message, because a bare comparison inside two nested loops would not say which number failed.

A sweep over small numbers cannot catch arithmetic overflow, and overflow is the typical flaw of a quick digit accumulator. So I add a row with "429496729" followed by '7'. The full number is 4294967297, which is 1 modulo 2^32, so a 32-bit sum that wraps would see 1 and accept the key. The declared rule requires refusal. A companion row gives the zone edit 25 zeros and an "8" before the '0'. That reads as 80 and must be accepted, so a shortcut based on text length would fail there.

All expected values come from the declared rules of these functions, so the program itself needs no change. I have not seen the filter's implementation run on the wrapping number, so that row is the one to watch on the first run. The opening comment also gains a sentence about the benchmarks, so that a reader knows why this rules test prints timings.

@@ -1,5 +1,6 @@
 // The log page's rules: mode selector, selection panel per mode, the
-// partition and zone edits' key filter, and the event kinds list.
+// partition and zone edits' key filter, and the event kinds list. Benchmarks
+// time the rules that run on each key press and each mode change.
 
 #include "eventlog/log_view_rules.h"
 
@@ -21,9 +22,13 @@
             QCOMPARE(int(logModeOfItem(i)), i + 1);
             QCOMPARE(logItemOfMode(logModeOfItem(i)), i);
         }
-        // Only All is shown to decode as soon as the mode changes; ByDate does not.
+        // Only All decodes as soon as the mode changes. The other four modes wait for the button,
+        // so that choosing one of them does not cost a needless decode.
         QVERIFY(modeChangeDecodesAtOnce(LogViewMode::All));
         QVERIFY(!modeChangeDecodesAtOnce(LogViewMode::ByDate));
+        QVERIFY(!modeChangeDecodesAtOnce(LogViewMode::ByPartition));
+        QVERIFY(!modeChangeDecodesAtOnce(LogViewMode::ByZone));
+        QVERIFY(!modeChangeDecodesAtOnce(LogViewMode::ByEventKind));
     }
 
     void panelPerMode_data()
@@ -59,6 +64,18 @@
         QCOMPARE(s.eventList, events);
     }
 
+    void panelPerModeBenchmark()
+    {
+        // One pass builds the panel state of all five modes; four of them show the panel.
+        int visible = 0;
+        QBENCHMARK {
+            visible = 0;
+            for (int mode = 1; mode <= 5; ++mode)
+                visible += selectionPanelState(LogViewMode(mode)).visible ? 1 : 0;
+        }
+        QCOMPARE(visible, 4);
+    }
+
     void keyFilter_data()
     {
         QTest::addColumn<bool>("zoneEdit");
@@ -85,6 +102,10 @@
         // Only ASCII digits pass; Arabic-Indic three is refused even though QChar::isDigit is true
         // for it.
         QTest::newRow("zone arabic-indic digit") << true << "" << QChar(u'\u0663') << false;
+        // 4294967297 is 1 modulo 2^32, so a 32-bit sum that wraps would accept this key.
+        QTest::newRow("partition wrapping number") << false << "429496729" << QChar(u'7') << false;
+        // A long text is no reason to refuse: this one reads as 80.
+        QTest::newRow("zone leading zeros") << true << QString(25, u'0') + "8" << QChar(u'0') << true;
     }
     void keyFilter()
     {
@@ -92,6 +113,41 @@
         QFETCH(QString, text);
         QFETCH(QChar, key);
         QTEST(zoneEdit ? acceptsZoneKey(text, key) : acceptsPartitionKey(text, key), "accepted");
+    }
+
+    void keyFilterOnEveryNumber()
+    {
+        // Each number up to the zone maximum, followed by each digit, in both edits.
+        for (int number = 0; number <= MaxLogZone; ++number) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString text = QString::number(number);
+                const QChar key(char16_t(u'0' + digit));
+                const int next = number * 10 + digit;
+                QVERIFY2(acceptsPartitionKey(text, key) == (next <= MaxLogPartition), qPrintable(text + key));
+                QVERIFY2(acceptsZoneKey(text, key) == (next <= MaxLogZone), qPrintable(text + key));
+            }
+        }
+    }
+
+    void keyFilterBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("3 then 2") << "3" << QChar(u'2') << true;
+        QTest::newRow("200 zeros then 3") << QString(200, u'0') << QChar(u'3') << true;
+        QTest::newRow("200 nines then 9") << QString(200, u'9') << QChar(u'9') << false;
+    }
+    void keyFilterBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        bool result = !accepted;
+        QBENCHMARK {
+            result = acceptsPartitionKey(text, key);
+        }
+        QCOMPARE(result, accepted);
     }
 
     void emptyEditGetsOne()
